When a mail server's name is looked up and the resolver reports a temporary failure, for example because the network is just coming up, connecting fails at once even though most of the timeout is left. Such a lookup should be tried again a small number of times, always within the connect deadline. Definite failures, such as an unknown name, should still be reported without a further attempt.

The lookup task calls `resolver.resolve` once and copies the first endpoint into `first` if `ec` is clear and the results are not empty. Every other outcome leaves `first` empty, so the task does not distinguish a name that does not exist from a resolver that has no answer yet. Asio reports the second case as `host_not_found_try_again`, and that error explicitly invites another attempt. A mail client can easily meet it right after a machine wakes up or joins a network, while the caller's deadline may still be far away.

I want to repeat the lookup only for that one error and keep the loop inside the task. Retrying around the whole lookup would start a new thread for each attempt, whereas the task already runs on a thread of its own and can pause there while the caller's wait stays bounded by the deadline. The task therefore needs to capture `deadline` as well as `host` and `port`. Any other error, and any success, returns without a further attempt, just as it does now.

The number of attempts needs a limit besides the deadline. `Connect` blocks its caller, which the class describes as the user-interface thread, and a machine with no network at all may report the temporary error every time. Retrying until the deadline would then turn a quick failure into a full wait. Three attempts with a 300 ms pause between them add at most 600 ms of pauses, plus whatever the additional lookups take. That extra delay before a failure is the price a caller can notice, and I consider it acceptable for a connection that otherwise fails needlessly.

Suppose the first attempt gives `host_not_found_try_again`, the second would succeed, and 2000 ms remain. At present the task returns an empty optional after the first attempt. With the loop it sleeps 300 ms, asks again and returns the endpoint. If only 200 ms remain, the next attempt would begin after the deadline, so `pauseBeforeRetry` returns false without sleeping and the task returns empty immediately. This check also matters for a lookup the caller has stopped waiting for: once the deadline has passed, it goes through no further pause and no further attempt. A single system lookup still cannot be interrupted, so the separate thread remains necessary.

The existing test that connects to `no-such-host.invalid` with 1500 ms should still get false. A definite answer ends the loop after one attempt, and a temporary error on a machine without name service ends it after three attempts or once the next attempt could not start before the deadline. A test should pin down that this result arrives within the timeout plus a small margin, also with a timeout shorter than the pause. The successful retry is harder to cover, because the resolver is created inside the task and a test cannot make it fail once on demand; that path probably has to be checked by hand with the name service briefly unavailable.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// A lookup that fails only for the moment (the network is just coming up, the name server is
+// busy) is tried again, but not until the deadline: the caller is waiting, and without any
+// network each attempt may fail the same way.
+constexpr int lookUpAttempts = 3;
+constexpr std::chrono::milliseconds lookUpPause{300};
+
+// Waits until the next lookup attempt is due. Returns false at once, without waiting, if that
+// attempt could not start before the deadline.
+bool pauseBeforeRetry(TcpSocket::Clock::time_point deadline)
+{
+    const TcpSocket::Clock::time_point next = TcpSocket::Clock::now() + lookUpPause;
+    if (next >= deadline)
+        return false;
+    std::this_thread::sleep_until(next);
+    return true;
+}
+
 // The system's name lookup cannot be interrupted, and an Asio resolver that is cancelled still
 // waits for it. So the lookup runs on a thread of its own that the caller stops waiting for at
 // the deadline; an abandoned lookup finishes in the background and only its result is dropped.
 std::optional<asio::ip::tcp::endpoint> lookUp(const std::string& host, unsigned short port,
                                               TcpSocket::Clock::time_point deadline)
 {
-    std::packaged_task<std::optional<asio::ip::tcp::endpoint>()> task([host, port] {
+    std::packaged_task<std::optional<asio::ip::tcp::endpoint>()> task([host, port, deadline] {
         std::optional<asio::ip::tcp::endpoint> first;
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
         asio::error_code ec;
-        const auto results = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port),
-                                              asio::ip::resolver_base::numeric_service, ec);
-        if (!ec && !results.empty())
-            first = results.begin()->endpoint();
-        return first;
+        for (int attempt = 1;; ++attempt) {
+            const auto results = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port),
+                                                  asio::ip::resolver_base::numeric_service, ec);
+            if (!ec && !results.empty())
+                first = results.begin()->endpoint();
+            if (ec != asio::error::host_not_found_try_again || attempt == lookUpAttempts
+                || !pauseBeforeRetry(deadline))
+                return first;
+        }
     });
     std::future<std::optional<asio::ip::tcp::endpoint>> result = task.get_future();
     try {
